The row-distance sampling test says it reads the one-row texture under each vertical mode that reads it alone, but it only uses wrap vertically, and only mirror and clamp along the row. Cover the remaining vertical modes, and wrap, border and mirror-once along the row, with a visible border colour. A mistake in one of those modes would go unnoticed today. Keep the existing cases and checks.

The loop picks its sampler states from an integer: `addressU` is 2 for case 1 and 3 otherwise, and `addressV` is 4 for case 2 and 1 otherwise. Cases 0 and 1 are the ones allowed to take the row-distance path, and both have wrap vertically. The comment above the loop promises each vertical mode that reads the row alone, so it claims more than the code does. `TextureSampling::sampleAtRowDistances` is documented as serving every vertical addressing mode but the border, so clamp, mirror and mirror-once belong here too.

The horizontal axis has a similar gap. A distance of 1.2 in texture units stays on the last texel under clamp, lands a fifth of the way along the row under wrap, and gives the border colour under border. Only the clamp and mirror behaviour is compared now. `SamplerSetup::border` is also left at its default of 0, so even a border read would contribute nothing to any channel. I give it a value with four non-zero bytes, so that a wrong border weight changes the samples.

I could extend the conditional expressions with more indices, but they are already hard to read, and `texture >= 2` ties the expected path to the order of the cases. A table of cases states the texture, both modes, the filter and whether the case reads one row. The existing five combinations stay in it, and three new ones pair the missing modes: wrap with clamp, border with mirror, and mirror-once with mirror-once. Pairing them covers each mode on each axis without the full product, which would multiply the work on every instruction set. Mirror-once uses nearest filtering, so the point filter is also read outside the mirror case. I keep the integer index because the failure message prints it.

Two checks depend on which cases are fast. The `EXPECT_FALSE` must take its condition from the table, because the refused cases move to the end. The final total must count the one-row cases instead of assuming two. With one instruction set that has the path, the total is the number of programs times 2 times 2 today, and the number of programs times 5 times 2 with the table. This total matters most: if the units declined vertical clamp, the bits would still agree through the two-step route, and only the missing fast reads would reveal it.

The expected samples still come from `sample2D` on the same units, so the new modes need no expected values written by hand. The setup without a texture keeps its place among the refused cases, beside the vertical border and the two-row texture. More cases draw more numbers from the generator, so later rows start at other positions. That is harmless, because both sides of each comparison use the same inputs.

@@ -81,6 +81,24 @@
         row->buffer().row(0)[x] = static_cast<Colour>(random());
         rows->buffer().row(0)[x] = rows->buffer().row(1)[x] = row->buffer().row(0)[x];
     }
+    // The row's texture under each mode along it and each vertical mode that reads it alone, then
+    // the cases that take the two steps: a border above and below, two rows, no texture at all.
+    using Address = TextureAddress;
+    struct TextureCase {
+        const PixelBuffer* texture;
+        Address addressU, addressV;
+        bool linear, readsOneRow;
+    };
+    const TextureCase cases[] = {
+        {&row->buffer(), Address::Clamp, Address::Wrap, true, true},
+        {&row->buffer(), Address::Mirror, Address::Wrap, false, true},
+        {&row->buffer(), Address::Wrap, Address::Clamp, true, true},
+        {&row->buffer(), Address::Border, Address::Mirror, true, true},
+        {&row->buffer(), Address::MirrorOnce, Address::MirrorOnce, false, true},
+        {&row->buffer(), Address::Clamp, Address::Border, true, false},
+        {&rows->buffer(), Address::Clamp, Address::Wrap, true, false},
+        {nullptr, Address::Clamp, Address::Wrap, true, false},
+    };
     float constants[32][4] = {};
     constants[0][0] = 140.5f;
     constants[0][1] = 60.0f;
@@ -92,16 +110,15 @@
         for (const DistanceRead& read : reads) {
             const auto sampling = program(read.source(true));
             const auto coordinate = program(read.source(false));
-            // The row's texture under each vertical mode that reads it alone, and the cases that
-            // take the two steps: a border above and below, two rows, no texture at all.
-            for (int texture = 0; texture < 5; ++texture) {
+            for (int texture = 0; texture < static_cast<int>(std::size(cases)); ++texture) {
+                const TextureCase& tested = cases[texture];
                 TextureSampling units;
                 SamplerSetup setup;
-                setup.texture = texture == 3 ? &rows->buffer() : &row->buffer();
-                setup.texture = texture == 4 ? nullptr : setup.texture;
-                setup.addressU = texture == 1 ? 2u : 3u;  // mirror or clamp
-                setup.addressV = texture == 2 ? 4u : 1u;  // border or wrap
-                setup.magnifyLinear = texture != 1;
+                setup.texture = tested.texture;
+                setup.addressU = static_cast<DWORD>(tested.addressU);
+                setup.addressV = static_cast<DWORD>(tested.addressV);
+                setup.magnifyLinear = tested.linear;
+                setup.border = 0x80FF4020u;  // no channel 0, so that its weight shows
                 units.bind(0, setup);
                 CountingTextures textures(units);
                 // A row of pixels (y and z one value, and said to be), then pixels of several rows.
@@ -132,7 +149,7 @@
                                 << ", count " << count << ", channel " << c;
                         }
                         const bool fast = textures.rowReads > before;
-                        EXPECT_FALSE(fast && (!aRow || texture >= 2));
+                        EXPECT_FALSE(fast && (!aRow || !tested.readsOneRow));
                         fastReads += fast ? 1 : 0;
                     }
                 }
@@ -145,7 +162,13 @@
     for (InstructionSet set : setsOfThisMachine()) {
         setsWithRowReads += pipelineKernels(set).sampleAtRowDistances != nullptr ? 1 : 0;
     }
-    EXPECT_EQ(fastReads, static_cast<int>(std::size(reads)) * 2 * 2 * setsWithRowReads);
+    int oneRowCases = 0;
+    for (const TextureCase& tested : cases) {
+        oneRowCases += tested.readsOneRow ? 1 : 0;
+    }
+    // Twice each: a whole tile and a part of one.
+    EXPECT_EQ(fastReads,
+              static_cast<int>(std::size(reads)) * oneRowCases * 2 * setsWithRowReads);
 }
 
 }  // namespace
